A wait on a device link whose deadline has passed reports ERROR_TIMEOUT even when the socket is already ready or the link is already cancelled. WaitClosed(0) therefore misses a hang-up that has happened. Such waits should report the actual state, and WaitClosed must still honour its deadline.

Wait computes left from the deadline and the current time, and returns ERROR_TIMEOUT as soon as left is zero or less, before it has called poll. Neither the socket nor the stop event is looked at on that pass. With a timeout of 0, left is already 0 or less on the first pass, so the result is always ERROR_TIMEOUT. The same happens with a longer timeout if the thread is held up until after the deadline while the awaited bytes sit in the socket. That is costly in an exchange, because a failed link is spent and an answer that did arrive is thrown away. A Cancel is also misreported as a timeout, although the comment on the stop event says that a cancel wins.

I let an expired deadline become a poll timeout of 0 and return ERROR_TIMEOUT only when poll returns 0. The socket and the stop event are then examined at least once, and the existing order of the checks decides the result. Special handling for timeoutMs 0 in WaitClosed would leave the late thread and the misreported cancel as they are, so the fix belongs in Wait. Without a deadline the timeout stays -1, and poll then does not return 0.

Wait is also what stops WaitClosed today when the far end keeps sending. Once Wait accepts a ready socket after the deadline, that loop could read scrap bytes for as long as they arrive. WaitClosed therefore needs its own deadline check after a recv that returned data. An exchange should not need one, since its transfers have a fixed length.

Take WaitClosed(0) on a connection that the far end has closed with nothing left to read: it returns ERROR_TIMEOUT now, and afterwards poll reports the hang-up, recv returns 0 and the result is 0. If 600 bytes are still queued before the hang-up, the result is ERROR_TIMEOUT both now and afterwards, because one recv takes at most 256 bytes and the deadline has passed by then. Tests should pin down both cases, a cancelled link with an expired deadline giving ERROR_OPERATION_ABORTED, and a far end that never stops sending still giving ERROR_TIMEOUT.

@@ -81,9 +81,9 @@
             // The time left is taken anew on each pass, so a poll interrupted by a signal does not
             // stretch the wait past the deadline.
             const long long left = deadline - DeadlineAfter(0);
-            if (left <= 0)
-                return ERROR_TIMEOUT;
-            timeout = static_cast<int>(left);
+            // A deadline already passed still gets one look that does not block, so a ready socket
+            // or a cancel is not reported as a timeout.
+            timeout = left > 0 ? static_cast<int>(left) : 0;
         }
         pollfd fds[2] = {{m_fd, events, 0}, {m_stop->Fd(), POLLIN, 0}};
         const int n = poll(fds, 2, timeout);
@@ -91,6 +91,9 @@
             continue;
         if (n < 0)
             return ERROR_DEV_NOT_EXIST;
+        // Neither descriptor had anything to report by the deadline.
+        if (n == 0)
+            return ERROR_TIMEOUT;
         // The stop event is checked before the socket, so a cancel wins even when the socket is
         // also ready.
         if (fds[1].revents != 0)
@@ -193,6 +196,10 @@
         const ssize_t n = recv(m_fd, scrap, sizeof scrap, MSG_DONTWAIT);
         if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK))
             return 0;
+        // Wait accepts a ready socket even after the deadline, so a far end that keeps sending has
+        // to be cut off here.
+        if (n > 0 && deadline >= 0 && DeadlineAfter(0) >= deadline)
+            return ERROR_TIMEOUT;
     }
 }
 
